The path tests compare output paths with the source path only as strings. Two different strings can still name one file, through a hard link, a symbolic link or "..", and writing such an output would overwrite the user's recording. OutputIsSource exists to detect that, but these tests never exercise it. Please cover it against real files: outputs that are the source under another name must be recognised, while a separate copy, a link to that copy and a missing file must not be. Paths from the table must not be taken for their source either.

The loop in the Table test checks each derived path with EXPECT_NE against c.Source and against the other derived path, and then compares folders. All of these are string comparisons. They show that the naming rule never returns the source spelling, but they say nothing about which file on disk a path leads to.

That difference matters because the output is going to be written. The header audio/OutputPaths.h declares OutputIsSource for this purpose: it is true when both paths name one existing file, with the same device and inode, whatever the spelling. It also says that such an output is refused before anything is opened for writing. If the function wrongly returned false, the recording would be overwritten, so its contract deserves tests beside the path rule.

Take a folder that holds take.wav, where take.adpcm is a hard link to it. AdpcmPathFor gives the path ending in take.adpcm, and EXPECT_NE accepts it because the two strings differ. Yet both names share one inode, so writing the ADPCM data would destroy the source. With the new checks, OutputIsSource has to return false for that pair before the link exists and true once it does. The same holds for take_recovered.wav when it is a symbolic link to take.wav.

The table cannot carry these cases, because its paths, such as /home/u/voice/hello.wav, are sample text and not files that a test can rely on. I therefore want a fixture that makes a folder under the gtest temporary directory and writes one small take.wav into it. The folder name includes the name of the running test, so tests of this fixture that run at the same time in separate processes do not share files. SetUp removes any leftover folder first, and TearDown removes it afterwards. The symbolic links use targets relative to their own folder, so they resolve wherever the temporary directory lies.

For the positive side I use six spellings of the source: the plain path, one with "./", one through "sub/..", a hard link, a symbolic link, and a path through a symbolic link to the folder. They separate the possible shortcuts. An implementation that only compared strings would fail on five of them, and one that only normalised "." and ".." would still fail on the three links. A comparison of file identity, which is what the header promises, handles all six.

The negative side needs the same care, because a function that always returned true would pass every positive case and block every download. A copy with identical bytes has to count as a different file, which rules out comparing contents. A symbolic link to that copy has to be followed to the copy and not be treated as suspicious merely for being a link. A missing output is the ordinary case of a first download, so it has to give false as well.

I also want the table loop to ask OutputIsSource about both derived paths in each row. For "x.WAV" the paths are "x.adpcm" and "x_recovered.WAV", and the answer must be false for each. This holds for the degenerate rows too: with "/" as the source, the source does exist, but "/.adpcm" is a different path that normally names nothing. It is a cheap check that odd input, including the empty string, yields a plain false and no exception. It does assume that nobody has linked these sample names together on the test machine, which seems safe.

I leave out one case on purpose: the same path given twice when no such file exists. The header's wording points to false there, but an early return on equal strings would be harmless in practice, since there is nothing to overwrite. Pinning it would constrain the implementation without protecting any recording.

For creating files and links I prefer std::filesystem to direct POSIX calls, because it throws on failure and gtest reports that as a failed test, so a link that could not be made does not pass unnoticed. It needs C++17, which the project probably uses already, though the build settings should be checked. The new includes are filesystem, fstream and string, the last because the test code uses std::string directly. The opening comment describes only the table, so it has to mention the file check too. Production code stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,12 @@
-// The output path rule as a table.
+// The output path rule as a table, and the check for an output that is the source file itself.
 
 #include "audio/OutputPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,28 @@
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
+
+namespace fs = std::filesystem;
+
+// OutputIsSource looks at real files, so each test gets a fresh folder with one source in it.
+class OutputIsSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Dir = fs::path(::testing::TempDir()) / ("OutputIsSourceTest_" + test);
+        fs::remove_all(Dir);
+        fs::create_directories(Dir / "sub");
+        Source = Path("take.wav");
+        std::ofstream(Source) << "take";
+    }
+
+    void TearDown() override { fs::remove_all(Dir); }
+
+    std::string Path(const std::string& name) const { return (Dir / name).string(); }
+
+    fs::path Dir;
+    std::string Source;
+};
 
 TEST(OutputPathsTest, Table) {
     const PathCase cases[] = {
@@ -52,6 +78,8 @@
         EXPECT_NE(adpcm, c.Source);
         EXPECT_NE(decoded, c.Source);
         EXPECT_NE(adpcm, decoded);
+        EXPECT_FALSE(OutputIsSource(c.Source, adpcm));
+        EXPECT_FALSE(OutputIsSource(c.Source, decoded));
         EXPECT_EQ(Folder(adpcm), Folder(c.Source));
         EXPECT_EQ(Folder(decoded), Folder(c.Source));
     }
@@ -83,4 +111,37 @@
     }
 }
 
+TEST_F(OutputIsSourceTest, SameFileUnderAnySpelling) {
+    fs::create_hard_link(Source, Path("hard.adpcm"));
+    fs::create_symlink("take.wav", Path("soft.adpcm"));
+    fs::create_directory_symlink(".", Path("alias"));
+    const std::string names[] = {"take.wav",   "./take.wav", "sub/../take.wav",
+                                 "hard.adpcm", "soft.adpcm", "alias/take.wav"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OutputIsSource(Source, Path(name)));
+    }
+}
+
+// Equal contents do not make a file the source, nor does being a link.
+TEST_F(OutputIsSourceTest, OtherFiles) {
+    fs::copy_file(Source, Path("copy.adpcm"));
+    fs::create_symlink("copy.adpcm", Path("link.adpcm"));
+    EXPECT_FALSE(OutputIsSource(Source, Path("copy.adpcm")));
+    EXPECT_FALSE(OutputIsSource(Source, Path("link.adpcm")));
+    EXPECT_FALSE(OutputIsSource(Source, Path("missing.adpcm")));
+}
+
+// The derived paths differ from the source as text, yet may be links to it.
+TEST_F(OutputIsSourceTest, DerivedPathsLinkedToTheSource) {
+    const std::string adpcm = AdpcmPathFor(Source);
+    const std::string decoded = DecodedWavPathFor(Source);
+    EXPECT_FALSE(OutputIsSource(Source, adpcm));
+    EXPECT_FALSE(OutputIsSource(Source, decoded));
+    fs::create_hard_link(Source, adpcm);
+    fs::create_symlink("take.wav", decoded);
+    EXPECT_TRUE(OutputIsSource(Source, adpcm));
+    EXPECT_TRUE(OutputIsSource(Source, decoded));
+}
+
 } // namespace
